The filter and sort benchmarks share their setup between the real implementation and the naive one. A bare true/false argument picks the side, so the wrappers do not say what they measure, and the choice is made again inside each timed loop. The call to the portable sort is written out twice, and both argument lists repeat the same table sizes and time unit. State each of these once, and make it clear at each benchmark which implementation it times. Benchmark names, arguments, labels and the agreement checks must stay the same, so that results remain comparable.

filterBench and sortBench each take a bool named naive, and the timed loop branches on it on every iteration to choose between two calls. At the call site this reads as filterBench(state, true), which tells a reader nothing unless they go back to the parameter name. What varies between the two benchmarks of a pair is the function being timed, so that function is what I should pass.

For the filter this is direct. filterRows takes a table, the find text and an output vector, and naiveFilter is called with the same three arguments in the same order. One function pointer type covers both, and the loop body becomes a single call through the parameter. filterRows has only one declaration, so its name converts to the pointer without a cast.

The sort needs one more step, because the two sides do not have the same shape. naiveSort takes table, column, direction and rows, while sortRows also takes a key appender between the direction and the rows. sortRows is also overloaded, with one version ordering by a ColumnKind. A small foldedSort with naiveSort's parameters, which forwards to sortRows with appendFoldedSortKey, settles both points. It also gives the agreement check and the timed run the same call, where today each spells out the appender and could drift from the other.

I considered turning the benches into templates over a callable, or registering them with BENCHMARK_CAPTURE and dropping the four BM_ functions. Templates would avoid an indirect call, but that is one call per iteration against work over a table of at least 100,000 rows, so the cost is probably far below the noise. BENCHMARK_CAPTURE would add a case name to each benchmark name, which breaks comparison with earlier results and any filter expression someone uses on the command line. Keeping the four thin functions preserves the names, and each one now states the implementation it runs.

The same kind of repetition sits in the registration. filterArgs and sortArgs both write {100'000, 1'000'000} and the millisecond unit, and differ only in the second list. A helper that takes that second list holds the shared part, so the two pairs of benchmarks cannot end up on different table sizes by accident. The helper receives the list as a const std::vector<int64_t>&, which is the element type ArgsProduct expects.

Two examples show that the behaviour holds. For BM_UnicodeSortNaive with arguments 100000 and 2, the present code passes true, so every iteration restores rows from all, tests naive and calls naiveSort(table, 2, true, rows). Afterwards sort is naiveSort, and the iteration restores rows and makes that same call without the test. For BM_UnicodeSort with the same arguments, the present else branch calls sortRows(table, 2, true, appendFoldedSortKey, rows), and foldedSort makes exactly that call. On the registration side, filterArgs still gives two sizes times seven find indices, which is 14 combinations, and sortArgs still gives two times two, which is 4.

The agreement checks must not depend on which implementation is being timed. In filterBench the check compares the vector visible with reference before the loop, and I leave that alone. In sortBench the check keeps running foldedSort against naiveSort in both directions, whichever function was passed in. If I used the sort parameter there instead, the naive benchmark would compare naiveSort with itself and the check would mean nothing. The line rows = all also has to stay inside the timed loop, because otherwise every iteration after the first would sort rows that are already in order.

No caller outside this benchmark is affected, since the library functions are used exactly as they are declared. There is no separate test worth adding, because the benchmark carries its own check and reports an error when the two sides disagree. What is worth confirming after the change is that the benchmark list shows the same names and arguments as before, and that a run over the smaller size reports no disagreement for either the filter or the sort.

@@ -106,7 +106,10 @@
 const char* const kFinds[] = {"caf\u00E9", "\u03B1\u03B8\u03B7\u03BD", "\u0436\u0443\u0440", "\u6771", "ether1", "10.1",
                               "uplink"};
 
-void filterBench(benchmark::State& state, bool naive) {
+// The filter to time: filterRows or naiveFilter.
+using FilterFunction = void (*)(const ViewTable& table, std::string_view findText, std::vector<RowIndex>& out);
+
+void filterBench(benchmark::State& state, FilterFunction filter) {
     const ViewTable& table = mixedTable(size_t(state.range(0)));
     const char* find = kFinds[state.range(1)];
     std::vector<RowIndex> visible, reference;
@@ -114,48 +117,55 @@
     naiveFilter(table, find, reference);
     if (visible != reference) state.SkipWithError("the two filters disagree");
     for (auto _ : state) {
-        if (naive)
-            naiveFilter(table, find, visible);
-        else
-            filterRows(table, find, visible);
+        filter(table, find, visible);
         benchmark::DoNotOptimize(visible.data());
     }
     state.SetLabel(std::string("\"") + find + "\" " + std::to_string(visible.size()) + " rows");
 }
 
-void sortBench(benchmark::State& state, bool naive) {
+// The portable sort with the parameters of naiveSort.
+void foldedSort(const ViewTable& table, size_t column, bool ascending, std::vector<RowIndex>& rows) {
+    sortRows(table, column, ascending, appendFoldedSortKey, rows);
+}
+
+// The sort to time: foldedSort or naiveSort.
+using SortFunction = void (*)(const ViewTable& table, size_t column, bool ascending, std::vector<RowIndex>& rows);
+
+void sortBench(benchmark::State& state, SortFunction sort) {
     const ViewTable& table = mixedTable(size_t(state.range(0)));
     const size_t column = size_t(state.range(1));
     std::vector<RowIndex> all;
     filterRows(table, "", all);
     std::vector<RowIndex> rows = all, reference = all;
     for (bool ascending : {true, false}) {
-        sortRows(table, column, ascending, appendFoldedSortKey, rows);
+        foldedSort(table, column, ascending, rows);
         naiveSort(table, column, ascending, reference);
         if (rows != reference) state.SkipWithError("the two sorts disagree");
     }
     for (auto _ : state) {
         rows = all;
-        if (naive)
-            naiveSort(table, column, true, rows);
-        else
-            sortRows(table, column, true, appendFoldedSortKey, rows);
+        sort(table, column, true, rows);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetLabel("column " + std::to_string(column));
 }
 
-void BM_UnicodeFilter(benchmark::State& state) { filterBench(state, false); }
-void BM_UnicodeFilterNaive(benchmark::State& state) { filterBench(state, true); }
-void BM_UnicodeSort(benchmark::State& state) { sortBench(state, false); }
-void BM_UnicodeSortNaive(benchmark::State& state) { sortBench(state, true); }
+void BM_UnicodeFilter(benchmark::State& state) { filterBench(state, filterRows); }
+void BM_UnicodeFilterNaive(benchmark::State& state) { filterBench(state, naiveFilter); }
+void BM_UnicodeSort(benchmark::State& state) { sortBench(state, foldedSort); }
+void BM_UnicodeSortNaive(benchmark::State& state) { sortBench(state, naiveSort); }
+
+// Each table size with each value of the second argument.
+void tableArgs(benchmark::internal::Benchmark* b, const std::vector<int64_t>& second) {
+    b->ArgsProduct({{100'000, 1'000'000}, second})->Unit(benchmark::kMillisecond);
+}
 
 // Rows x find text (index into kFinds), rows x sort column (1 and 3 mixed, 2 ASCII addresses).
 void filterArgs(benchmark::internal::Benchmark* b) {
-    b->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
+    tableArgs(b, {0, 1, 2, 3, 4, 5, 6});
 }
 void sortArgs(benchmark::internal::Benchmark* b) {
-    b->ArgsProduct({{100'000, 1'000'000}, {1, 2}})->Unit(benchmark::kMillisecond);
+    tableArgs(b, {1, 2});
 }
 
 BENCHMARK(BM_UnicodeFilter)->Apply(filterArgs);
